The tests check much of the client's contract through get() but leave the same promises of download() open. I want the tests to pin what a download does with its request headers, with an error status and its body, with the whole-request limit, with transport failures, with either of its two cancel signals, with an answer that announces no length, and with an error from its headers handler. Package downloads depend on these behaviours, so a regression there should fail a test. The client itself stays as it is, and the existing checks stay as strict as they are.

The tests cover two ways of taking an answer, get() and download(), but they do not treat them evenly. The loop over transport failures is typical: it calls client.get(at(c.url)), compares the error text with c.text, checks that no address leaks through expectNoAddress, and then moves on. If download() reported a refused connection with a different text, that loop would still pass.

The client's header promises more for downloads than these places check. DownloadRequest has its own headers field and two signals, cancel and cancelToo. Its onHeaders handler is called once for the final answer, whatever the status, and receives -1 when no length was announced. Its onProgress handler receives 0 as the total in that case. These are separate promises from those of get(), so checks on get() cannot stand in for them.

Part of the reason for the gap is that recording a download is laborious. The test that follows redirects to a zip file declares a local Seen struct and fills three handlers inside its run lambda. The test of the endless answer writes another onChunk handler just to count bytes in handed. Any other test that wants to look at a download has to repeat that setup, so the first step is to make the recording shared.

I therefore move Seen to namespace level and put the three recording handlers into one function, downloadInto, which takes the Seen and the address and returns a DownloadRequest. The recorded format stays the same, so a plain success of 300000 bytes still reads "200 200 OK 300000". The run lambda shrinks to setting maxBodyBytes and calling download(). The handlers capture the Seen by reference, so the object must outlive the request, and the comment on the function says so.

The alternative is a fixture or a parameterised test that runs each case through both methods. I decide against it because the two methods do not promise the same thing. get() returns a Response, while download() returns only a Status and reports everything else through its handlers. A common wrapper would have to hide the differences that I want to pin down. Putting a download beside the matching get() keeps the shared expectation, such as c.text, in one table and lets the differing ones stand openly.

The clearest difference is an answer with an error status. With get(), the test expects an empty body and success() to be false. For a download, the header says that onChunk receives each piece of the final answer's body, and that answer may have any status. For a 404, I expect exactly one headers entry that starts with "404 404 Not Found", and the body text itself in seen.body. The literal served today, "body that is not read", would be untrue for a download, so it becomes "error page".

I compare only the beginning of that headers entry, because the entry ends with the announced length. The length is not what this case is about, and the status and the body are already checked. The same four status codes serve both methods, so the expected reasons are not written twice.

For request headers, I repeat the request with the same escaped address and the same header list, then compare the second log entry with the first. The checks on log[0] already fix the literal values, so comparing method, target, User-Agent and Accept against log[0] is enough. Any difference between the two methods then shows up as a mismatch between two entries. The snapshot in log is taken before the download, so its own expectation of one request is not disturbed.

The time-out case gets its own measurement for the download, with the same bounds of 250ms and 2s that the test applies to took. Reusing the first start time would add the two requests together and blur the lower bound. I also expect seen.headers to be empty, since neither server sends a status line before the limit. This costs one extra client time-out per address, which is an acceptable price for a check of the whole-request limit.

Cancellation needs a test of its own, because a download accepts two signals. If only cancel were closed, a client that ignored cancelToo would still pass. The new test sets both signals and closes just one, first cancel and then cancelToo, with a fresh server and client for each round. The server waits 5s and the client allows 10s, so a finish within 2s can only come from the signal. As in the neighbouring test, the main thread waits until the server has counted the request, so that the signal closes during a running transfer.

The endless answer is a good place to check an unknown length, because it is sent through a chunked content provider. Today its download only sums chunk sizes into handed, and compares the error text and the upper bound kDefaultMaxBodyBytes, which is 16777216 bytes. A client that passed 0 to onHeaders or -1 to onProgress would go unnoticed. With the recorder, the headers must equal "200 200 OK -1" and the total of every progress report must be 0. The bound on the bytes handed on remains, now read from seen.body.size(). I also require at least one report, since a loop over an empty list would prove nothing.

That change keeps up to 16 MiB of body in memory, where the old handler kept only a counter. For a single test this is harmless, and it avoids a second kind of recorder. The check on sent still runs before the download, so the shared counter is read at the same moment as today.

The last gap is a handler that refuses the answer. The present lines show that an error from onChunk comes back as "write package: disk full", but the headers handler can also end a transfer. I start from a recording request and replace only onHeaders, so that it returns "open package: permission denied". The other two handlers still record, so the test can check that the text is unchanged, that no body arrived and that no progress was reported. This matters for a caller that opens its file in that handler and must not receive data afterwards.

The shared struct needs vector, pair and the fixed-width integers in the file's helper section, so I include their headers directly, together with the one for string_view. The existing expectations on get() keep their values. I do not count the pieces of a body or check their sizes, because those depend on how the data arrives over the socket and would make the tests fragile.

@@ -18,9 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +45,35 @@
 Request at(std::string url) {
   Request req;
   req.url = std::move(url);
+  return req;
+}
+
+// What the handlers of a download received, in order, so that repeated or missing calls can be
+// seen.
+struct Seen {
+  // The code, the status text and the announced length of each call. The status text already
+  // begins with the code, so a plain success is recorded as "200 200 OK 300000".
+  std::vector<std::string> headers;
+  std::string body;
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+};
+
+// A download whose three handlers record into seen, which must outlive the request. The other
+// fields keep their defaults.
+DownloadRequest downloadInto(Seen& seen, std::string url) {
+  DownloadRequest req;
+  req.url = std::move(url);
+  req.handlers.onHeaders = [&seen](int code, const std::string& status, std::int64_t length) {
+    seen.headers.push_back(std::to_string(code) + " " + status + " " + std::to_string(length));
+    return base::okStatus();
+  };
+  req.handlers.onChunk = [&seen](std::string_view chunk) {
+    seen.body.append(chunk);
+    return base::okStatus();
+  };
+  req.handlers.onProgress = [&seen](std::int64_t received, std::int64_t total) {
+    seen.progress.emplace_back(received, total);
+  };
   return req;
 }
 
@@ -82,6 +115,20 @@
   EXPECT_EQ(log[0].header("User-Agent"), "Vellomar/1.0 (+mailto:test@example.invalid)");
   EXPECT_EQ(log[0].header("Accept"), "application/json");
   EXPECT_EQ(log[0].params.find("q")->second, "a b");
+
+  // A download sends the same request, so its log entry must agree with the first one.
+  Seen seen;
+  DownloadRequest d = downloadInto(seen, req.url);
+  d.headers = req.headers;
+  auto st = client.download(d);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(seen.body, R"({"ok":true})");
+  const auto both = server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, log[0].method);
+  EXPECT_EQ(both[1].target, log[0].target);
+  EXPECT_EQ(both[1].header("User-Agent"), log[0].header("User-Agent"));
+  EXPECT_EQ(both[1].header("Accept"), log[0].header("Accept"));
 }
 
 // WholeBody stops the transfer at the headers of such an answer. libcurl sees that as a write
@@ -96,13 +143,21 @@
   CurlClient client = fastClient();
   for (const auto& c : cases) {
     const std::string path = "/s" + std::to_string(c.code);
-    server.route(path, Answer{c.code, "body that is not read"});
+    server.route(path, Answer{c.code, "error page"});
     auto res = client.get(at(server.url(path)));
     ASSERT_TRUE(res.ok()) << c.code << ": " << res.error().text();
     EXPECT_EQ(res->code, c.code);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, "");
     EXPECT_FALSE(res->success());
+
+    // For a download it is an answer as well, but there the body is handed on.
+    Seen seen;
+    auto st = client.download(downloadInto(seen, server.url(path)));
+    ASSERT_TRUE(st.ok()) << c.code << ": " << st.error().text();
+    ASSERT_EQ(seen.headers.size(), 1u);
+    EXPECT_TRUE(base::startsWith(seen.headers[0], std::to_string(c.code) + " " + c.status)) << seen.headers[0];
+    EXPECT_EQ(seen.body, "error page");
   }
 }
 
@@ -133,6 +188,17 @@
     // server's 3 s delay, so the late answer cannot be what ended the request.
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
+
+    // A download has the same limit, and its handlers hear nothing of an answer that never came.
+    Seen seen;
+    const auto downloadStart = std::chrono::steady_clock::now();
+    auto st = client.download(downloadInto(seen, url));
+    const auto downloadTook = std::chrono::steady_clock::now() - downloadStart;
+    ASSERT_FALSE(st.ok()) << url;
+    EXPECT_EQ(st.error().text(), "Timeout was reached");
+    EXPECT_GE(downloadTook, 250ms);
+    EXPECT_LT(downloadTook, 2s);
+    EXPECT_TRUE(seen.headers.empty());
   }
 }
 
@@ -205,6 +271,12 @@
     ASSERT_FALSE(res.ok()) << c.url;
     EXPECT_EQ(res.error().text(), c.text) << c.url;
     expectNoAddress(res.error().text(), c.port);
+
+    Seen seen;
+    auto st = client.download(downloadInto(seen, c.url));
+    ASSERT_FALSE(st.ok()) << c.url;
+    EXPECT_EQ(st.error().text(), c.text) << c.url;
+    expectNoAddress(st.error().text(), c.port);
   }
 }
 
@@ -343,6 +415,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().text(), "Operation was aborted by an application callback");
+}
+
+// A download takes two signals. Both are set in each round and only one is closed, so each of them
+// must be able to end the request without the other.
+TEST(HttpClient, EitherSignalEndsADownloadBeforeItsLimit) {
+  for (const bool closeSecond : {false, true}) {
+    SCOPED_TRACE(closeSecond ? "cancelToo" : "cancel");
+    LoopbackServer server;
+    server.routeSlow("/slow", 5s, Answer{200, "late"});
+    CurlClient client(options(10s));
+    base::StopSignal cancel;
+    base::StopSignal cancelToo;
+    Seen seen;
+    DownloadRequest d = downloadInto(seen, server.url("/slow"));
+    d.cancel = &cancel;
+    d.cancelToo = &cancelToo;
+    auto pending = std::async(std::launch::async, [&] { return client.download(d); });
+    while (server.count("/slow") == 0) std::this_thread::sleep_for(5ms);
+    const auto start = std::chrono::steady_clock::now();
+    (closeSecond ? cancelToo : cancel).close();
+    auto st = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "Operation was aborted by an application callback");
+    EXPECT_TRUE(seen.headers.empty());
+  }
 }
 
 // The client's socket must not leak into child processes.
@@ -410,17 +508,16 @@
   // after the cap. It is checked before the download below adds to the same counter.
   EXPECT_LT(sent.load(), 2 * kDefaultMaxBodyBytes);
 
-  DownloadRequest d;
-  d.url = server.url("/endless");
-  std::size_t handed = 0;
-  d.handlers.onChunk = [&](std::string_view chunk) {
-    handed += chunk.size();
-    return base::okStatus();
-  };
-  auto st = client.download(d);
+  Seen seen;
+  auto st = client.download(downloadInto(seen, server.url("/endless")));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "answer body exceeds 16 MiB");
-  EXPECT_LE(handed, kDefaultMaxBodyBytes);
+  EXPECT_LE(seen.body.size(), kDefaultMaxBodyBytes);
+  // A chunked answer announces no length. The headers handler is told -1 then, and each progress
+  // report gives 0 as the total.
+  EXPECT_EQ(seen.headers, std::vector<std::string>{"200 200 OK -1"});
+  ASSERT_FALSE(seen.progress.empty());
+  for (const auto& [received, total] : seen.progress) EXPECT_EQ(total, 0) << "after " << received << " bytes";
 }
 
 TEST(HttpClient, DownloadHandsOnTheFinalHeadersThenEveryPieceWithProgress) {
@@ -430,30 +527,9 @@
   server.routeRedirect("/gone.zip", "/missing.zip", 302);
   CurlClient client(options(5s));
 
-  // Collects what the three handlers receive, in order, so that repeated or missing calls can be
-  // seen.
-  struct Seen {
-    std::vector<std::string> headers;
-    std::string body;
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  };
   auto run = [&](const std::string& path, std::size_t cap, Seen& seen) {
-    DownloadRequest d;
-    d.url = server.url(path);
+    DownloadRequest d = downloadInto(seen, server.url(path));
     d.maxBodyBytes = cap;
-    d.handlers.onHeaders = [&](int code, const std::string& status, std::int64_t length) {
-      // The status text already begins with the code, so a plain success is recorded as "200 200
-      // OK 300000".
-      seen.headers.push_back(std::to_string(code) + " " + status + " " + std::to_string(length));
-      return base::okStatus();
-    };
-    d.handlers.onChunk = [&](std::string_view chunk) {
-      seen.body.append(chunk);
-      return base::okStatus();
-    };
-    d.handlers.onProgress = [&](std::int64_t received, std::int64_t total) {
-      seen.progress.emplace_back(received, total);
-    };
     return client.download(d);
   };
 
@@ -491,6 +567,18 @@
   st = client.download(d);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "write package: disk full");
+
+  // An error from the headers handler does the same, before any of the body is handed on.
+  Seen refused;
+  d = downloadInto(refused, server.url("/p.zip"));
+  d.handlers.onHeaders = [](int, const std::string&, std::int64_t) -> base::Status {
+    return base::Error("open package: permission denied");
+  };
+  st = client.download(d);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "open package: permission denied");
+  EXPECT_EQ(refused.body, "");
+  EXPECT_TRUE(refused.progress.empty());
 }
 
 // The secure server redirects once to itself and once to plain http. The client is given that
